Huffman_Decode rebuilds a linked node tree from the alphabet before it reads the stream. The alphabet is canonical, so its code lengths already determine every code. The tree costs an allocation of up to 65536 nodes, growth in the middle of building for incomplete codes, and a link walk written out twice, once for the listing and once for the output. Please make decoding work from the code lengths directly, without a tree, and stop sizing the node array by the alphabet. Result codes, decoded bytes and the printed trace must stay exactly as they are.

The decoder currently turns the alphabet into a linked tree. _BuildDecodeTree clears the whole node array, gives entry k the node k + 1, places a root after the leaves, and follows each code from the root, calling _NewNode whenever a link before the last bit is missing. Afterwards _PrintListing and _WalkOutput each follow left and right links one bit at a time, and use _IsDecodeLeaf to recognise the end of a code.

Most of that work recovers information that the alphabet already holds. In a canonical code, the codes of one length are consecutive numbers, and the first code of each length follows from the counts of the shorter ones. The number of codes per length, together with the symbols in code order, therefore describes the code completely. The tree is a second, much larger form of the same thing.

The cost shows in the support code. _ResetArrays sizes the nodes at twice the alphabet, clamped between 2 and 65536. That is still not always enough, because an incomplete code can need long chains of inner nodes, so _NewNode has to call realloc and clear the new part. It also has to refuse to pass the 16-bit link limit, and _BuildDecodeTree has to pass that failure on. None of this would exist without the tree.

A single entry with a 15-bit code makes this concrete. _ResetArrays gives it a capacity of 2, and the root gets index 2, so the array already grows to 4 for the root. The path then needs 14 more inner nodes, and the capacity goes on to 8, 16 and finally 32. With a table, the same alphabet is one count of 1 at length 15 and one symbol.

I could keep the tree and compute its exact size beforehand, which would remove the realloc. That still leaves the links, the leaf test and two copies of the walk. A lookup table indexed by the next few bits is another choice, but it needs a second path for longer codes. Decoding also prints a trace item per symbol while listing, so raw lookup speed is probably not what matters here. Counts per length are the smallest form that does the job.

The new _DecodeTable holds lengthCount and symbols. _BuildDecodeTable counts the lengths, sets the count of length 0 to zero because those entries have no code, and derives a starting offset for each length. It then places the symbols by length, and within one length in alphabet order. That order matters, because canonical codes are handed out in alphabet order within a length. The symbols array has alphabetSize entries, which is always enough since each entry contributes at most one symbol.

_ReadSymbol then reads one code. It keeps code as the distance of the bits read so far from the first code of the current length, and index as the position in symbols where that length starts. If code is below the count, the symbol is found. Otherwise it subtracts the count, moves index forward and takes another bit. The subtraction keeps code relative to the first code of the next length, so no table of first codes is needed.

Take symbols 65, 66 and 67 with lengths 1, 2 and 2, whose codes are 0, 10 and 11, and the five-bit stream 01011. The present code makes leaves 1 to 3, root 4 and one inner node 5, and the links lead to leaves 1, 2 and 3. With the table, the first bit gives code 0, which is below the count of 1, so the result is 65. The next bit gives 1, which is not below 1, so code becomes 0 and index becomes 1. The following 0 keeps code at 0, below the count of 2, and yields symbols[1], which is 66. The bits 11 give 67 in the same way.

The listing of that stream starts at bit 3, so it reads only 11 and prints the item for 67 both before and after. Both walks now get whole symbols from the same function, so _PrintListing keeps only its DEFLATE handling, and _WalkOutput keeps only counting and writing. Neither has to compare a current node with the root at the end, because a code cut short by the end of the stream already comes back as -1.

Failure is where the two methods differ inside. With the single 15-bit code, a stream that begins with a 1 fails at once in the tree, because the root has no right link. _ReadSymbol goes on until it has read 15 bits or the stream ends, and only then returns -1. The callers stop at that point and do not use the position again, so whole is false in both versions and the count covers the same complete codes. An alphabet without any codes also fails on a non-empty stream, and an empty stream still counts as whole with no symbols.

The partial count deserves attention, because Huffman_Decode refuses the stream only when both walks fail. If the listing ends on a code boundary but the walk from bit 0 does not, the output still holds the symbols met before the failure. _WalkOutput therefore has to return count, not zero or an error, when it meets -1, and the output allocation keeps relying on that number.

Huffman_Decode still calls _GenerateCodes first. Its check is what makes HUFFMAN_BAD_ALPHABET possible for bad code lengths, and the header says that the trace is part of what the coder does, so the call has to stay although decoding no longer uses the codes. The table must only be built after that check, since _BuildDecodeTable uses each length as an array index. The node limit disappears as a reason to refuse an alphabet. For the largest accepted case, 32767 codes of 15 bits, the tree has 65535 nodes with node 0 included, so the limit is not reached even there. The new array is released on both the undecodable and the successful path.

With decoding off the nodes, only encoding needs them, and its need is fixed: the list head, at most 256 leaves and at most 255 inner nodes above them, which makes 512. _MAX_NODES can say exactly that, nodeCapacity has no further purpose, and an alphabet of 32767 entries no longer brings 65534 nodes with it. The code field of HuffmanNode served the decode leaves, so it goes too. I leave HUFFMAN_MAX_ALPHABET enforced, because callers may depend on the refusal; the header explains it by the node links, and that wording can be reconsidered separately.

Tests should compare result, output and printed trace for a complete code, an incomplete one such as the single 15-bit entry, and an alphabet that mixes lengths out of order and includes entries of length 0. They should also cover a stream that ends inside a code, and one whose listing is whole while the walk from bit 0 is not, since that pins the partial output. An encode followed by a decode with the alphabet handed over, as the fuzz program probably does already, checks that the table agrees with the codes the encoder writes.

@@ -1,7 +1,8 @@
 // huffman: the weight list is threaded through the node array, so building a tree makes no
 // allocation per node; canonical codes follow RFC 1951 section 3.2.2, bits are packed most
-// significant first. Nothing read from an alphabet or a stream is trusted: lengths, code space,
-// node links and bit positions are all checked before they are used.
+// significant first. Decoding works from the number of codes of each length and builds no tree.
+// Nothing read from an alphabet or a stream is trusted: lengths, code space and bit positions
+// are all checked before they are used.
 #include "toolkit/huffman.h"
 
 #include "foundation/allocator.h"
@@ -18,7 +19,6 @@
 {
     uint16_t weight;
     uint16_t symbol;
-    uint16_t code;
     uint8_t bits;
     uint16_t left;
     uint16_t right;
@@ -37,7 +37,6 @@
     int32_t nodeCount;
     int32_t nextNode;
     HuffmanNode *nodes;
-    int32_t nodeCapacity;
 };
 
 static constexpr const char *bit2strTable[16] = {
@@ -45,8 +44,8 @@
     "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
 };
 
-// Node links are 16-bit, so no tree may grow past this many nodes.
-static constexpr int32_t _MAX_NODES = 65536;
+// Only an encode builds a tree: the list head, 256 leaves and the 255 inner nodes above them.
+static constexpr int32_t _MAX_NODES = 512;
 
 static void *_Calloc(int32_t count, size_t size)
 {
@@ -59,7 +58,7 @@
     return block;
 }
 
-// Discards the alphabet and the nodes and makes room for size entries (and twice as many nodes).
+// Discards the alphabet and the nodes and makes room for size entries and one encode tree.
 static void _ResetArrays(Huffman *huffman, int32_t size)
 {
     free(huffman->alphabet);
@@ -68,12 +67,7 @@
     huffman->alphabetSize = size;
     huffman->alphabet = static_cast<uint16_t *>(_Calloc(size, sizeof(uint16_t)));
     huffman->alphabetBits = static_cast<uint8_t *>(_Calloc(size, sizeof(uint8_t)));
-    // No tree can use more nodes than 16-bit links reach; larger alphabets are refused by
-    // Huffman_Decode before a node is made.
-    huffman->nodeCapacity =
-        static_cast<int32_t>(std::clamp<int64_t>(2 * static_cast<int64_t>(size), 2, _MAX_NODES));
-    huffman->nodes =
-        static_cast<HuffmanNode *>(_Calloc(huffman->nodeCapacity, sizeof(HuffmanNode)));
+    huffman->nodes = static_cast<HuffmanNode *>(_Calloc(_MAX_NODES, sizeof(HuffmanNode)));
     huffman->nodeCount = 0;
     huffman->nextNode = 0;
 }
@@ -475,76 +469,59 @@
     return (data[position >> 3] >> (7 - (position & 7))) & 1;
 }
 
-// A new inner node, growing the array when an incomplete code needs more than it holds.
-static uint16_t _NewNode(Huffman *huffman)
-{
-    if (huffman->nextNode >= _MAX_NODES)
-    {
-        return 0;
-    }
-    if (huffman->nextNode >= huffman->nodeCapacity)
-    {
-        const int32_t capacity = std::min(huffman->nodeCapacity * 2, _MAX_NODES);
-        auto *nodes = static_cast<HuffmanNode *>(
-            realloc(huffman->nodes, static_cast<size_t>(capacity) * sizeof(HuffmanNode)));
-        if (nodes == nullptr)
-        {
-            LOG_ERROR("Failed to grow the Huffman tree to %d nodes.", capacity);
-            exit(1);
-        }
-        memset(nodes + huffman->nodeCapacity, 0,
-               static_cast<size_t>(capacity - huffman->nodeCapacity) * sizeof(HuffmanNode));
-        huffman->nodes = nodes;
-        huffman->nodeCapacity = capacity;
-    }
-    const auto index = static_cast<uint16_t>(huffman->nextNode++);
-    huffman->nodes[index] = HuffmanNode{};
-    return index;
-}
-
-// Leaf k + 1 per entry k, the root after them; every code is followed from the root.
-static bool _BuildDecodeTree(Huffman *huffman, const uint16_t *codes)
-{
-    const int32_t size = huffman->alphabetSize;
-    memset(huffman->nodes, 0, static_cast<size_t>(huffman->nodeCapacity) * sizeof(HuffmanNode));
-    huffman->nextNode = size + 1;
-    const uint16_t root = _NewNode(huffman);
-    huffman->nodes[0].next = root;
-    for (int32_t k = 0; k < size; k++)
-    {
-        HuffmanNode *leaf = &huffman->nodes[k + 1];
-        leaf->symbol = huffman->alphabet[k];
-        leaf->bits = huffman->alphabetBits[k];
-        leaf->code = codes[k];
-    }
-    huffman->nodeCount = size + 1;
-    for (int32_t k = 0; k < size; k++)
+// The canonical codes of one length are consecutive numbers, so the number of codes of each
+// length and the symbols in code order (shortest first) describe the whole code.
+struct _DecodeTable
+{
+    int32_t lengthCount[HUFFMAN_MAX_BITS + 1];
+    uint16_t *symbols;
+};
+
+// Fills the table from an alphabet that _GenerateCodes has accepted.
+// Ownership: the caller owns table->symbols; release with free.
+static void _BuildDecodeTable(const Huffman *huffman, _DecodeTable *table)
+{
+    *table = {};
+    for (int32_t k = 0; k < huffman->alphabetSize; k++)
+    {
+        table->lengthCount[huffman->alphabetBits[k]]++;
+    }
+    table->lengthCount[0] = 0;
+    int32_t offset[HUFFMAN_MAX_BITS + 1] = {};
+    for (int32_t length = 1; length <= HUFFMAN_MAX_BITS; length++)
+    {
+        offset[length] = offset[length - 1] + table->lengthCount[length - 1];
+    }
+    table->symbols = static_cast<uint16_t *>(_Calloc(huffman->alphabetSize, sizeof(uint16_t)));
+    for (int32_t k = 0; k < huffman->alphabetSize; k++)
     {
         const int32_t bits = huffman->alphabetBits[k];
-        uint16_t current = root;
-        for (int32_t i = bits - 1; i >= 0; i--)
-        {
-            const bool one = ((codes[k] >> i) & 1) != 0;
-            uint16_t next = one ? huffman->nodes[current].right : huffman->nodes[current].left;
-            if (next == 0)
-            {
-                next = i == 0 ? static_cast<uint16_t>(k + 1) : _NewNode(huffman);
-                if (next == 0)
-                {
-                    LOG_ERROR("Huffman tree needs more than %d nodes.", _MAX_NODES);
-                    return false;
-                }
-                (one ? huffman->nodes[current].right : huffman->nodes[current].left) = next;
-            }
-            current = next;
-        }
-    }
-    return true;
-}
-
-static bool _IsDecodeLeaf(const Huffman *huffman, uint16_t index)
-{
-    return index >= 1 && index <= huffman->alphabetSize;
+        if (bits > 0)
+        {
+            table->symbols[offset[bits]++] = huffman->alphabet[k];
+        }
+    }
+}
+
+// Reads one code and moves *position past it. Returns its symbol, or -1 when the bits are no
+// code of the alphabet or the stream ends inside the code.
+static int32_t _ReadSymbol(const Huffman *huffman, const _DecodeTable *table, int32_t *position)
+{
+    int32_t code = 0;  // relative to the first code of the current length
+    int32_t index = 0; // where the symbols of the current length start
+    for (int32_t length = 1; length <= HUFFMAN_MAX_BITS && *position < huffman->inputLength;
+         length++)
+    {
+        code = (code << 1) | _ReadBit(huffman->input, (*position)++);
+        const int32_t count = table->lengthCount[length];
+        if (code < count)
+        {
+            return table->symbols[index + code];
+        }
+        code -= count;
+        index += count;
+    }
+    return -1;
 }
 
 // Prints a distance code and returns the bits it occupies with its extra bits.
@@ -575,29 +552,19 @@
 }
 
 // The DEFLATE listing from bit 3; true when it ends on a code boundary inside the stream.
-static bool _PrintListing(Huffman *huffman)
-{
-    const uint16_t root = huffman->nodes[0].next;
+static bool _PrintListing(const Huffman *huffman, const _DecodeTable *table)
+{
     const int32_t length = huffman->inputLength;
-    uint16_t current = root;
     int32_t position = 3;
     bool whole = true;
     while (position < length)
     {
-        const HuffmanNode &node = huffman->nodes[current];
-        const uint16_t next = _ReadBit(huffman->input, position++) ? node.right : node.left;
-        if (next == 0)
-        {
-            whole = false; // a bit sequence that is no code of this alphabet
+        const int32_t symbol = _ReadSymbol(huffman, table, &position);
+        if (symbol < 0)
+        {
+            whole = false; // no code of this alphabet, or one cut short by the end
             break;
         }
-        current = next;
-        if (!_IsDecodeLeaf(huffman, current))
-        {
-            continue;
-        }
-        const int32_t symbol = huffman->nodes[current].symbol;
-        current = root;
         if (symbol <= 255)
         {
             Console_PrintCStrFormat("%d:%c ", symbol, symbol);
@@ -628,36 +595,31 @@
         }
     }
     Console_PrintCStrFormat("\n");
-    return whole && current == root;
+    return whole;
 }
 
 // Walks the whole stream from bit 0, writing each symbol's low byte when out is given.
 // Returns the symbols met; *whole tells whether the walk ended on a code boundary.
-static int32_t _WalkOutput(const Huffman *huffman, uint8_t *out, bool *whole)
-{
-    const uint16_t root = huffman->nodes[0].next;
-    uint16_t current = root;
+static int32_t _WalkOutput(const Huffman *huffman, const _DecodeTable *table, uint8_t *out,
+                           bool *whole)
+{
+    int32_t position = 0;
     int32_t count = 0;
     *whole = false;
-    for (int32_t position = 0; position < huffman->inputLength; position++)
-    {
-        const HuffmanNode &node = huffman->nodes[current];
-        current = _ReadBit(huffman->input, position) ? node.right : node.left;
-        if (current == 0)
+    while (position < huffman->inputLength)
+    {
+        const int32_t symbol = _ReadSymbol(huffman, table, &position);
+        if (symbol < 0)
         {
             return count;
         }
-        if (_IsDecodeLeaf(huffman, current))
-        {
-            if (out != nullptr)
-            {
-                out[count] = static_cast<uint8_t>(huffman->nodes[current].symbol & 0xFF);
-            }
-            count++;
-            current = root;
-        }
-    }
-    *whole = current == root;
+        if (out != nullptr)
+        {
+            out[count] = static_cast<uint8_t>(symbol & 0xFF);
+        }
+        count++;
+    }
+    *whole = true;
     return count;
 }
 
@@ -672,28 +634,33 @@
         return HUFFMAN_BAD_ALPHABET;
     }
     auto *codes = static_cast<uint16_t *>(_Calloc(huffman->alphabetSize, sizeof(uint16_t)));
-    const bool built = _GenerateCodes(huffman, codes) && _BuildDecodeTree(huffman, codes);
+    // Only the check and the trace of the codes are wanted here; the table needs just lengths.
+    const bool accepted = _GenerateCodes(huffman, codes);
     free(codes);
-    if (!built)
+    if (!accepted)
     {
         return HUFFMAN_BAD_ALPHABET;
     }
+    _DecodeTable table;
+    _BuildDecodeTable(huffman, &table);
 
     bool listingWhole = true;
     if (huffman->inputLength > 3)
     {
-        listingWhole = _PrintListing(huffman);
+        listingWhole = _PrintListing(huffman, &table);
     }
     bool walkWhole = false;
-    const int32_t count = _WalkOutput(huffman, nullptr, &walkWhole);
+    const int32_t count = _WalkOutput(huffman, &table, nullptr, &walkWhole);
     if (!listingWhole && !walkWhole)
     {
         LOG_ERROR("Huffman stream of %d bits is no sequence of codes of this alphabet.",
                   huffman->inputLength);
+        free(table.symbols);
         return HUFFMAN_UNDECODABLE;
     }
     huffman->output = static_cast<uint8_t *>(MEMORY_ALLOCATE(std::max(count, 1)));
-    _WalkOutput(huffman, huffman->output, &walkWhole);
+    _WalkOutput(huffman, &table, huffman->output, &walkWhole);
+    free(table.symbols);
     huffman->outputLength = count;
     return HUFFMAN_OK;
 }
